The palette tests mostly sample single buttons. With the palette standing vertically only the Stroke button's place is checked. After the Touch-up command, the View commands and settool, the tests read the pressed position and the current tool but never the pictures, so a button left looking pressed would pass. settool is tried with Skew alone.

Make the tests check all eighteen buttons in both orientations and the pictures of the whole palette after these ways of choosing a tool, and try settool with every tool but Touch-up. No existing check may be weakened.

The palette has two jobs that show on screen: it places eighteen buttons, and it shows one of them as pressed. The tests cover both jobs, but unevenly. Horizontally the start-up test compares the bounds of every child of the bar. After setsize(false) it compares the form's size, its border style and the bounds of ToolStroke, and nothing more.

The vertical gap is easy to put in numbers. With two columns, the button at position 10 belongs at x = 2 + 32 * (9 % 2) = 34 and y = 2 + 32 * (9 / 2) = 130, so its rectangle is (34, 130, 66, 162). If positions 9 and 10 changed places, the present checks would still pass, because Stroke at position 18 would keep (34, 258, 66, 290). A check over all positions fails and names the two buttons.

The pressed state has the same weakness. Only the loop over the clicked buttons looks at image(q) for all eighteen positions. The Touch-up test, the View test and the settool check at its end read pressed(), curtool or the status bar panel. Those are stored values, and the picture of a button is another stored value, so the two can disagree without any of these tests noticing.

The Touch-up button makes this concrete. In smooth mode its normal picture is 20 and its pressed one is 46. Suppose the command runs with nothing selected and leaves the button at 46. Then curtool is toolselect, pressed() is 1 and the panel reads "Select", so the present lines are satisfied while the user sees two pressed buttons. With a check over all positions, image(q) > 26 is true for a button that is not the pressed one, and the test fails.

I therefore want three small checks in the fixture. One is for the layout and takes the number of columns. One is for the pictures and takes the pressed position. The third is for a chosen tool: it adds curtool, the panel text and the button's hint to the picture check. Repeating the eighteen-button loop in each test would also work, but the copies would drift apart, and the sampled checks probably came about because the full loop is tedious to write.

The picture check can be stricter than the threshold of 26. The table palettebuttons holds the normal picture of each button, and a pressed picture is the normal one plus 26. For a button whose picture never varies I can expect the exact index. Select, for instance, has picture 1 and shows 27 while it is pressed, which agrees with the start-up check of picture(27). The check also compares the file name with the index, so image() and imagefile() cannot part ways.

Five buttons need care here. Corner curve, Smooth curve, On curve and Off curve take their pictures from the point mode, and Touch-up takes its picture from the sub-mode. Their table entry need not be what they show now, so for them I keep to the threshold and the file name. The tests that know the mode go on naming the exact picture, such as 23 for Corner curve in TrueType points mode and 30 for the same button when it is pressed in node mode.

The start-up test cannot use the check for a chosen tool. Nothing in it establishes what the tool panel says before a tool has been chosen, so it gets only the picture check. The settings test is in the same position: applysettings sets the layout and the sub-mode, and its own comment says that only the Select tool is pressed. There I put the picture check after the check of picture(19 + c.mode).

When the bounds comparison moves from the bar's children to positions, one link must be kept. The present loop walks children(), while the layout check walks button(p). So the start-up loop has to show that child p is button(p), that its name is the one in the table and that paletteposition gives p back for its tool. With that link the horizontal check is as strong as before, and the table is tested as well. I also turn the palette back with setsize(true) and expect nine columns again. I leave the border style out of that return, since the size and the places are what I am after.

The loop over the clicked buttons keeps its check of pointmode and of the hint found through the button's name, because neither is implied by the check for a chosen tool. Its cases pass through node mode and end in TrueType points mode. That is a convenient moment to expect 23 for Corner curve and 8 for Off curve again, before the test enters node mode. At present those two pictures are only checked at start-up, so a palette that failed to restore them would go unnoticed.

The menu test needs one more look at its end. Choosing the smooth sub-mode there shows picture 46, which is the pressed one although no tool was chosen. The plain click that follows runs the command and should bring the palette back to Select. I expect the whole palette to be on Select then, and picture 20 on the Touch-up button. I do not use the full check between the menu choices, because the pressed-looking picture is intended there.

For the View commands the line tool is the exception: viewttpoints keeps Line and sends Pen and Glue back to Select. The present check compares curtool only. The new one also expects "Line" or "Select" in the panel and the matching button pressed, so a command that kept the tool but released its button would be caught.

settool deserves its own test over the table. Touch-up is left out because it is a command and not a tool that stays chosen. Corner curve and Smooth curve belong to node mode, so I choose them after a click on ToolCorner, and the other tools in TrueType points mode after a click on ToolOffcurve. That first click also makes settool(toolselect) a real change. The expected names are the start-up hints, which I move out of the first test so that both tests share them. On curve keeps that hint in TrueType points mode, whereas in node mode it reads "Straight corner".

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on what the palette's interface promises: Select presses one button and releases every other one, and the bar lays its buttons out in table order. Since the checks run inside shared functions, each failure message from their loops over the positions carries the button's name, and the loops that call them add a trace, so a failing case can be found without a debugger.

@@ -46,34 +46,77 @@
     return tree.path() + "/opt/rudorodev/icons/palette" + (image < 10 ? "0" : "") +
            std::to_string(image) + ".png";
   }
+  // All eighteen buttons stand in rows of `columns`, in the order of their positions, and the
+  // palette is just large enough for them.
+  static void expectlayout(int columns) {
+    EXPECT_EQ(htoolbox->width(), columns * 32 + 4);
+    EXPECT_EQ(htoolbox->height(), 18 / columns * 32 + 4);
+    for (int p = 1; p <= 18; ++p) {
+      const int x = 2 + 32 * ((p - 1) % columns), y = 2 + 32 * ((p - 1) / columns);
+      EXPECT_EQ(htoolbox->button(p)->boundsrect(), (ui::Rect{x, y, x + 32, y + 32}))
+          << htoolbox->button(p)->name;
+    }
+  }
+  // The button always has the normal picture of the button table: the point-mode buttons and
+  // Touch-up change theirs with their modes.
+  static bool fixedpicture(std::int32_t tool) {
+    return tool != toolcorner && tool != toolsmooth && tool != toolon && tool != tooloff &&
+           tool != tooltouchup;
+  }
+  // The button at position p shows its pressed picture, every other one its normal picture.
+  void expectpressed(int p) const {
+    EXPECT_EQ(htoolbox->pressed(), p);
+    for (int q = 1; q <= 18; ++q) {
+      const Tpalettebutton &b = palettebuttons[q - 1];
+      const int image = htoolbox->image(q);
+      EXPECT_EQ(image > 26, q == p) << b.name;
+      if (fixedpicture(b.tool)) {
+        EXPECT_EQ(image, b.image + (q == p ? 26 : 0)) << b.name;
+      }
+      EXPECT_EQ(imageof(q), picture(image)) << b.name;
+    }
+  }
+  // The tool is the current one, named in the status bar and by its button, which alone is
+  // pressed.
+  void expectchosen(std::int32_t tool, const std::string &toolname) const {
+    const int p = paletteposition(tool);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(curtool, tool);
+    EXPECT_EQ(paneltext(3), toolname);
+    EXPECT_EQ(htoolbox->button(p)->hint(), toolname);
+    expectpressed(p);
+  }
 };
+
+// The hints at start-up (TrueType points mode, Touch-up smooth), indexed by position - 1.
+const std::vector<std::string> starthints{
+    "Select", "Pen",       "Corner curve", "Smooth curve", "On curve",         "Off curve",
+    "Line",   "Rectangle", "Ellipse",      "Ruler",        "Freehand",         "Knife",
+    "Glue",   "Rotate",    "Stretch",      "Skew",         "Touch-up: smooth", "Stroke"};
 
 }  // namespace
 
 TEST_F(Palette, EighteenButtonsInTwoRowsWithTheirHintsAndPictures) {
   ASSERT_NE(htoolbox, nullptr);
-  EXPECT_EQ(htoolbox->width(), 9 * 32 + 4);
-  EXPECT_EQ(htoolbox->height(), 2 * 32 + 4);
   EXPECT_EQ(htoolbox->borderstyle(), ui::Borderstyle::toolwindow);
   EXPECT_EQ(htoolbox->formstyle(), ui::Formstyle::stayontop);
-  const std::vector<std::string> order{
-      "Select", "Pen",       "Corner curve", "Smooth curve", "On curve",         "Off curve",
-      "Line",   "Rectangle", "Ellipse",       "Ruler",        "Freehand",         "Knife",
-      "Glue",   "Rotate",    "Stretch",      "Skew",         "Touch-up: smooth", "Stroke"};
+  // The bar's children, the positions and the button table agree.
   std::vector<std::string> hints;
-  int k = 0;
+  int p = 0;
   for (ui::Control *c : htoolbox->ToolBoxBar->children()) {
     auto *b = dynamic_cast<ui::ToolButton *>(c);
     ASSERT_NE(b, nullptr);
     hints.push_back(b->hint());
-    EXPECT_EQ(b->boundsrect(),
-              (ui::Rect{2 + 32 * (k % 9), 2 + 32 * (k / 9), 34 + 32 * (k % 9), 34 + 32 * (k / 9)}))
-        << b->name;
-    ++k;
-  }
-  EXPECT_EQ(hints, order);
+    ++p;
+    ASSERT_LE(p, 18);
+    EXPECT_EQ(b, htoolbox->button(p)) << b->name;
+    EXPECT_EQ(b->name, palettebuttons[p - 1].name);
+    EXPECT_EQ(paletteposition(palettebuttons[p - 1].tool), p) << b->name;
+  }
+  EXPECT_EQ(hints, starthints);
+  expectlayout(9);
   // The Select tool is pressed at start-up; the point-mode buttons show TrueType points mode.
-  EXPECT_EQ(htoolbox->pressed(), 1);
+  expectpressed(1);
   EXPECT_EQ(imageof(1), picture(27));
   EXPECT_EQ(imageof(paletteposition(toolcorner)), picture(23));
   EXPECT_EQ(imageof(paletteposition(tooloff)), picture(8));
@@ -81,10 +124,13 @@
   EXPECT_TRUE(htoolbox->TUsmooth->checked());
   // Standing vertically: two columns of nine.
   htoolbox->setsize(false);
-  EXPECT_EQ(htoolbox->width(), 2 * 32 + 4);
-  EXPECT_EQ(htoolbox->height(), 9 * 32 + 4);
+  expectlayout(2);
   EXPECT_EQ(button("ToolStroke")->boundsrect(), (ui::Rect{34, 258, 66, 290}));
   EXPECT_EQ(htoolbox->borderstyle(), ui::Borderstyle::single);
+  // Turned back: the two rows again, and still only Select pressed.
+  htoolbox->setsize(true);
+  expectlayout(9);
+  expectpressed(1);
 }
 
 TEST_F(Palette, EachButtonChoosesItsToolPressedAndNamed) {
@@ -117,17 +163,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.button);
     button(c.button)->click();
-    EXPECT_EQ(curtool, c.tool);
     EXPECT_EQ(pointmode, c.mode);
-    EXPECT_EQ(paneltext(3), c.name);
-    const int p = paletteposition(c.tool);
-    EXPECT_EQ(htoolbox->pressed(), p);
     EXPECT_EQ(button(c.button)->hint(), c.name);
-    // Only the pressed button shows a pressed picture.
-    for (int q = 1; q <= 18; ++q) EXPECT_EQ(htoolbox->image(q) > 26, q == p) << q;
-  }
+    expectchosen(c.tool, c.name);
+  }
+  // Back in TrueType points mode the point-mode buttons show the pictures of the start again.
+  EXPECT_EQ(imageof(paletteposition(toolcorner)), picture(23));
+  EXPECT_EQ(imageof(paletteposition(tooloff)), picture(8));
   // In node mode the point-mode buttons show their node pictures (Off curve faint).
   button("ToolCorner")->click();
+  expectchosen(toolcorner, "Corner curve");
   EXPECT_EQ(imageof(paletteposition(toolcorner)), picture(4 + 26));
   EXPECT_EQ(imageof(paletteposition(toolsmooth)), picture(5));
   EXPECT_EQ(imageof(paletteposition(tooloff)), picture(25));
@@ -148,16 +193,15 @@
   ui::headless::queueanswer(idOK);
   button("ToolTouchup")->click();
   EXPECT_EQ(messages().back().text, "No points selected.");
-  EXPECT_EQ(curtool, toolselect);
-  EXPECT_EQ(htoolbox->pressed(), 1);
-  EXPECT_EQ(paneltext(3), "Select");
+  expectchosen(toolselect, "Select");
+  EXPECT_EQ(imageof(paletteposition(tooltouchup)), picture(20));
   EXPECT_FALSE(outline.modified);
   // The whole square selected and smoothed: one step.
   nselected = std::uint16_t(selectcontour(outline, 1));
   button("ToolTouchup")->click();
   EXPECT_TRUE(outline.modified);
   EXPECT_EQ(undocount(), 1);
-  EXPECT_EQ(curtool, toolselect);
+  expectchosen(toolselect, "Select");
   EXPECT_FALSE(anyselected(outline, selpointsandctrl));
 }
 
@@ -199,6 +243,9 @@
   button("ToolTouchup")->mousedown(ui::Mousebutton::left, ui::ssLeft, 5, 5);
   button("ToolTouchup")->click();
   EXPECT_EQ(messages().size(), 1u);
+  // It releases the button, which the menu left with its pressed picture.
+  expectchosen(toolselect, "Select");
+  EXPECT_EQ(imageof(paletteposition(tooltouchup)), picture(20));
 }
 
 TEST_F(Palette, TheSettingsGiveTheLayoutAndSubModeAndClosingHidesIt) {
@@ -215,11 +262,13 @@
     toolboxhorizontal = c.horizontal;
     touchupmode = c.stored;
     htoolbox->applysettings();
-    EXPECT_EQ(htoolbox->width(), c.horizontal ? 292 : 68) << c.stored;
+    SCOPED_TRACE(c.hint);
+    expectlayout(c.horizontal ? 9 : 2);
     EXPECT_EQ(touchupmode, c.mode);
     EXPECT_EQ(button("ToolTouchup")->hint(), c.hint);
     // The start-up picture is the normal one: only the Select tool is pressed.
     EXPECT_EQ(imageof(paletteposition(tooltouchup)), picture(19 + c.mode));
+    expectpressed(1);
   }
   showtools = 1;
   htoolbox->show();
@@ -233,24 +282,44 @@
   openfontwithsquares();
   button("ToolOffcurve")->click();
   viewnodes();
-  EXPECT_EQ(curtool, toolselect);
-  EXPECT_EQ(htoolbox->pressed(), 1);
+  expectchosen(toolselect, "Select");
+  // The Line tool alone stays chosen.
   for (const char *b : {"ToolDraw", "ToolGlue", "ToolLine"}) {
+    SCOPED_TRACE(b);
     button(b)->click();
-    const std::int32_t chosen = curtool;
+    const bool line = curtool == toolline;
     viewttpoints();
-    EXPECT_EQ(curtool, chosen == toolline ? toolline : toolselect) << b;
+    expectchosen(line ? toolline : toolselect, line ? "Line" : "Select");
   }
   // View > Tools shows the palette with the Select tool pressed.
   button("ToolRuler")->click();
   htoolbox->hide();
   viewtools();
   EXPECT_TRUE(htoolbox->visible());
-  EXPECT_EQ(curtool, toolselect);
-  EXPECT_EQ(paneltext(3), "Select");
+  expectchosen(toolselect, "Select");
   settool(toolskew);
-  EXPECT_EQ(htoolbox->pressed(), paletteposition(toolskew));
-  EXPECT_EQ(paneltext(3), "Skew");
+  expectchosen(toolskew, "Skew");
+}
+
+TEST_F(Palette, SettoolPressesTheButtonOfItsToolAlone) {
+  openfontwithsquares();
+  // In TrueType points mode: every tool but the two of node mode and Touch-up, which is a
+  // command and never stays chosen.
+  button("ToolOffcurve")->click();
+  for (int p = 1; p <= 18; ++p) {
+    const std::int32_t tool = palettebuttons[p - 1].tool;
+    if (tool == toolcorner || tool == toolsmooth || tool == tooltouchup) continue;
+    const std::string &toolname = starthints[std::size_t(p - 1)];
+    SCOPED_TRACE(toolname);
+    settool(tool);
+    expectchosen(tool, toolname);
+  }
+  // In node mode the other two.
+  button("ToolCorner")->click();
+  settool(toolsmooth);
+  expectchosen(toolsmooth, "Smooth curve");
+  settool(toolcorner);
+  expectchosen(toolcorner, "Corner curve");
 }
 
 TEST_F(Palette, EveryToolButSelectLeavesTheBackgroundPicturesRepositionMode) {
